The bill edit tests say too little about the print queue. After an edit that leaves no tagged piece, a saved tag strip still waiting to print would go unnoticed, and an unreadable new bill would be dereferenced. The rollback test fails an edit only at its audit row. Make these tests catch a stale strip, an unreadable bill, and leftovers when storing the new tag strip fails.

The overpaid test ends by counting the `print_jobs` rows whose `last_error` is the "Print it again when needed." sentence and expects 1. That count covers only the newly queued jobs. If the edit withdrew the saved bill but left the saved tag strip pending, the count would still be 1 and the test would pass, although a strip for pieces that no longer need tags could still print. The same test also reads `bill->bill()->paid_minor` straight from the `from_json` result. If the stored payload does not parse, that dereferences a `Result` holding an error, which is undefined behaviour instead of a readable failure.

The rollback test has a similar gap. Its failure comes from the `no_audit` trigger, so `EXPECT_EQ(jobs(), before)` proves something only if the edit touches the print queue before it inserts the audit row. Nothing in the test settles that order. The draft there is also two ironed sarees, and ironed pieces are not tagged, so this edit probably never queues a strip. A failure while the print jobs are stored is therefore not exercised.

For the overpaid test I compare the whole `jobs()` string. With both saved jobs pending, it should show the bill and the tags withdrawn with "The bill was edited before this printed.", followed by one new bill. In the stale strip example, the old count gives 1 and passes, while the new comparison meets `tags:pending:0:-` and fails. The exact string contains the new-job sentence once, so it implies the old count and replaces it without loosening anything. An `ASSERT_TRUE(bill)` before the first field read stops the test with the parser's message.

For the rollback test I keep the audit failure and its exact error, and then fail a second edit at a later kind of write. A trigger on `print_jobs` restricted to `NEW.kind='tags'` is more useful than one that blocks every job, because the program queues the new bill as well as the strip, and the bill is probably inserted first. The draft switches to two dry-cleaned sarees, since dry-cleaned pieces are tagged and so a strip has to be stored. Both failures must leave the same state, so the checks move into a local lambda, `expect_untouched`. It also expects zero `order_edited` audit rows, which matters for the second failure if the audit row is written before the jobs.

For the second failure I look for "disk is full" within the error instead of comparing the full sentence. The prefix is probably the same as for the audit failure, but this test is about the rollback and not about the wording. Finding the trigger's own text still shows that the edit failed for the intended reason. Once the trigger is dropped, the same draft is sent again and the version must go from 1 to 2. This shows that the draft itself is acceptable and that the failed attempts left nothing behind that blocks a later edit.

@@ -354,10 +354,15 @@
   EXPECT_EQ(edited["balanceMinor"], 1000 - 4800);
   auto bill = printing::PrintDocument::from_json(
       *counter.text("SELECT payload_json FROM print_jobs WHERE kind='bill' ORDER BY rowid DESC LIMIT 1"));
+  ASSERT_TRUE(bill) << bill.error();
   EXPECT_EQ(bill->bill()->paid_minor, 4800);
   EXPECT_EQ(bill->bill()->balance_minor, -3800);
-  // No piece is tagged any more: only a new bill.
-  EXPECT_EQ(count("print_jobs WHERE last_error='The bill was edited. Print it again when needed.'"), 1);
+  // No piece is tagged any more: only a new bill. The saved tag strip is withdrawn all the same, so
+  // it cannot print for pieces that no longer need tags.
+  EXPECT_EQ(jobs(),
+            "bill:failed:0:The bill was edited before this printed. | "
+            "tags:failed:0:The bill was edited before this printed. | "
+            "bill:failed:0:The bill was edited. Print it again when needed.");
 }
 
 TEST_F(EditOrderTest, AFailureInsideRollsEverythingBack) {
@@ -372,11 +377,28 @@
   json::Json order = draft({line("g-saree", "svc-iron", 2)}, "Someone Else", "91234 56789");
   EXPECT_EQ(edit_error(edit_input(order)), "Local counter database error: disk is full");
   counter.execute("DROP TRIGGER no_audit");
-  EXPECT_EQ(jobs(), before);
-  EXPECT_EQ(count("customers"), 1);
-  EXPECT_EQ(count("order_pieces"), 3);
-  EXPECT_EQ(counter.text("SELECT customer_name FROM orders"), "Asha Patil");
-  EXPECT_EQ(counter.integer("SELECT version FROM orders"), 1);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(count("counter_audit WHERE action='order_edited'"), 0);
+    EXPECT_EQ(count("customers"), 1);
+    EXPECT_EQ(count("order_pieces"), 3);
+    EXPECT_EQ(counter.text("SELECT customer_name FROM orders"), "Asha Patil");
+    EXPECT_EQ(counter.integer("SELECT version FROM orders"), 1);
+  };
+  expect_untouched();
+
+  // The second failure is in the print queue itself. Dry-cleaned pieces are tagged, so this edit has
+  // to store a tag strip, and only that row is refused.
+  counter.execute(
+      "CREATE TRIGGER no_tags BEFORE INSERT ON print_jobs WHEN NEW.kind='tags' BEGIN SELECT "
+      "RAISE(ABORT,'disk is full'); END");
+  order["items"] = {line("g-saree", "svc-dry-clean", 2)};
+  EXPECT_NE(edit_error(edit_input(order)).find("disk is full"), std::string::npos);
+  counter.execute("DROP TRIGGER no_tags");
+  expect_untouched();
+  // The same draft is accepted once the trigger is gone, so nothing else refused it.
+  edit(edit_input(order));
+  EXPECT_EQ(counter.integer("SELECT version FROM orders"), 2);
 }
 
 }  // namespace
